The tests that type into the search fields look up the same control by name again for nearly every key press and check. In menuShortcutsBeatTheEditingKeys, each Ctrl shortcut also spells out the full key call with its modifier. The key pressed and the value expected, which are what matter, get lost at the end of long, nearly identical lines.

Make these tests name each search field and the results list once, and make a Ctrl shortcut read as a short step. The keys sent, their order and every existing check must stay exactly as they are.

The weakness here is readability, and it comes from repetition. In menuShortcutsBeatTheEditingKeys, the part that works on the first field calls Find<QLineEdit>(w, "SearchFirstEdit") nine times. The part after it looks up "SearchFirstCombo" four times and "SearchSecondEdit" five times. Each lookup takes up more of the line than the fact it supports, such as a typed "0" or an expected "970".

The same pattern shows in the test that changes size with results listed. It finds "SearchFirstEdit" six times and "AnswerBox" three times. In the test that chooses the size already in use, the lookup is long enough that the move(0, 0) call is broken onto a second line, although it is the whole point of the setup.

The cause is that Find is used as an expression in place and its result is never kept. That suits a control that a test touches once. Here a test holds a conversation with one field: it types, presses a shortcut, reads the text back and types again. A local pointer such as edit or firstEdit says directly that all these steps concern the same field, whereas today a reader has to compare string literals to be sure of it.

Keeping a pointer is only right if the control lives through the whole test. The window's layout code works on a recorded list of widgets and puts each one back to its design geometry and font before scaling it, so a size change moves and resizes the existing controls and does not create new ones. This matters in two places: the results test goes through 400 x 300 and 1024 x 768 while holding edit and answerBox, and Ctrl+F1 changes the size in the middle of the shortcut test. After that key press firstEdit is not used again, but combo and secondEdit are looked up only later, so they raise no question at all.

The second repetition is the Ctrl key press. Nine calls in the shortcut test pass Qt::ControlModifier to QTest::keyClick, and one of them wraps onto a second line for the modifier alone. I add a small helper, pressCtrl, that takes the field and the key and makes that same call. Its first parameter is a QWidget pointer, so it accepts the line edits, the combo box and the combo box's own line edit alike.

I considered going further and folding the pairs of a key press and a count check into a table of key, spy and expected count. I decide against it. The steps depend on each other: Ctrl+C must leave the count at 0 while the field holds "97" and bring it to 1 once "0" is typed. The text and selection checks also sit between particular presses. A table would hide that sequence, and a failure would point at a loop body instead of a distinct line.

For the same reason pressCtrl contains no check. The macros QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would end only the helper and let the test run on. With only the key call in it, a failing comparison still reports the line of the test that expected the value, and the test still stops there.

Take the shortcut sequence as an example. Under the present lines, typing "97" and pressing Ctrl+C in the first field leaves copy.count() at 0, then typing "0" and pressing Ctrl+C again gives 1, and Ctrl+Z gives timeZone.count() of 1 with the text still "970". Under the new lines the same widget receives the same keys with the same modifier in the same order, so the expected values are again 0, 1, 1 and "970".

The results test works the same way. After "970" is typed and 400 x 300 is chosen, the present lines expect the field to be 46 pixels wide and the list to hold the items it held before. The new lines read that width through edit and those items through answerBox. The later "0", the Backspace and the clear() also go to edit, so the heights of 264, 641 and 238 are expected at the same moments as today.

One subtle point is when a lookup happens. Find stops the test run with a fatal message if the window lacks the control, and that stays so, because each pointer still comes from Find. I declare combo after the click on the state radio button, and secondEdit just before the city name is typed, so both are found at the stage where they are first needed today. The combo box's lineEdit() is still asked for at the moment of the Ctrl+A press and is not kept, because an inner editor could be replaced by its owner.

I leave the size items as they are, for example Find<QAction>(w, "N640x480")->trigger(). There the name is the information: it says which size is chosen, and a local variable would only repeat it. The ButtonCopy lookup also stays in place, since the results test uses it for a single visibility check. Limiting the locals to the fields and the list keeps the new names few.

Nothing outside these tests has to change. The helper uses QTest, which the tests already call, and every type named in a declaration is already used in the same tests, so no new include is needed. No new case is called for either, because the behaviour under test is the same. What has to hold is that every comparison and its expected value survives, and the comments that explain them, such as the ones on undo and on cutting, remain true beside the shorter lines.

@@ -66,6 +66,12 @@
     return checked;
 }
 
+// Presses a key with Ctrl held in one field. It makes no check itself, so that a failure is
+// reported at the line of the test that expected something else.
+void pressCtrl(QWidget* field, Qt::Key key) {
+    QTest::keyClick(field, key, Qt::ControlModifier);
+}
+
 // The actions that other parts of the program carry out open modal dialogs; a test of the
 // shortcut only needs to see that the action fired.
 void detach(QAction* a) {
@@ -141,30 +147,32 @@
 void TestSizes::sizeChangeWithResultsListed() {
     TestWindow t;
     TMainWin& w = t.open();
-    QTest::keyClicks(Find<QLineEdit>(w, "SearchFirstEdit"), "970");
-    QStringList items = ItemTexts(Find<QListWidget>(w, "AnswerBox"));
+    QLineEdit* edit = Find<QLineEdit>(w, "SearchFirstEdit");
+    QListWidget* answerBox = Find<QListWidget>(w, "AnswerBox");
+    QTest::keyClicks(edit, "970");
+    QStringList items = ItemTexts(answerBox);
 
     Find<QAction>(w, "N400x300")->trigger();
     QCOMPARE(w.clientSize(), QSize(330, 265)); // the layout's own full height
-    QVERIFY(Find<QListWidget>(w, "AnswerBox")->isVisible());
+    QVERIFY(answerBox->isVisible());
     QVERIFY(Find<QPushButton>(w, "ButtonCopy")->isVisible());
-    QCOMPARE(ItemTexts(Find<QListWidget>(w, "AnswerBox")), items);
-    QCOMPARE(Find<QLineEdit>(w, "SearchFirstEdit")->text(), QString("970"));
-    QCOMPARE(Find<QLineEdit>(w, "SearchFirstEdit")->width(), 46);
+    QCOMPARE(ItemTexts(answerBox), items);
+    QCOMPARE(edit->text(), QString("970"));
+    QCOMPARE(edit->width(), 46);
 
     // A search sets the full height by the factor itself.
-    QTest::keyClicks(Find<QLineEdit>(w, "SearchFirstEdit"), "0");
+    QTest::keyClicks(edit, "0");
     // The search path computes 401 × 0.66 = 264.66, giving 264, one pixel less than the 265 the
     // rescaled layout produced.
     QCOMPARE(w.clientSize(), QSize(330, 264));
 
     Find<QAction>(w, "N1024x768")->trigger();
     QCOMPARE(w.clientSize(), QSize(800, 642));
-    QTest::keyClick(Find<QLineEdit>(w, "SearchFirstEdit"), Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
     // In the same way, 401 × 1.6 = 641.6 gives 641 after the search, against the 642 from the
     // layout.
     QCOMPARE(w.clientSize(), QSize(800, 641));
-    Find<QLineEdit>(w, "SearchFirstEdit")->clear();
+    edit->clear();
     // An empty field hides the results, and the height drops back to 149 × 1.6 = 238.4, shown as
     // 238.
     QCOMPARE(w.clientSize(), QSize(800, 238));
@@ -213,12 +221,12 @@
 void TestSizes::sameSizeDoesNothing() {
     TestWindow t;
     TMainWin& w = t.open();
-    QTest::keyClicks(Find<QLineEdit>(w, "SearchFirstEdit"), "97");
-    Find<QLineEdit>(w, "SearchFirstEdit")
-        ->move(0, 0); // a restore of the layout would put this right
+    QLineEdit* edit = Find<QLineEdit>(w, "SearchFirstEdit");
+    QTest::keyClicks(edit, "97");
+    edit->move(0, 0); // a restore of the layout would put this right
     Find<QAction>(w, "N640x480")->trigger();
     QCOMPARE(checkedSize(w), Find<QAction>(w, "N640x480"));
-    QCOMPARE(Find<QLineEdit>(w, "SearchFirstEdit")->pos(), QPoint(0, 0));
+    QCOMPARE(edit->pos(), QPoint(0, 0));
     // The height 401 is the full height, because "97" lists results.
     QCOMPARE(w.clientSize(), QSize(500, 401));
 }
@@ -298,46 +306,48 @@
     QSignalSpy about(Find<QAction>(w, "MenuAbout"), &QAction::triggered);
 
     // With "&Copy" switched off, Ctrl+C stays the field's own key.
-    QTest::keyClicks(Find<QLineEdit>(w, "SearchFirstEdit"), "97");
-    QTest::keyClick(Find<QLineEdit>(w, "SearchFirstEdit"), Qt::Key_C, Qt::ControlModifier);
+    QLineEdit* firstEdit = Find<QLineEdit>(w, "SearchFirstEdit");
+    QTest::keyClicks(firstEdit, "97");
+    pressCtrl(firstEdit, Qt::Key_C);
     QCOMPARE(copy.count(), 0);
 
     // Ctrl+C fires Copy only after "970" is typed, and not while the field holds "97".
-    QTest::keyClicks(Find<QLineEdit>(w, "SearchFirstEdit"), "0");
-    QTest::keyClick(Find<QLineEdit>(w, "SearchFirstEdit"), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClicks(firstEdit, "0");
+    pressCtrl(firstEdit, Qt::Key_C);
     QCOMPARE(copy.count(), 1);
-    QTest::keyClick(Find<QLineEdit>(w, "SearchFirstEdit"), Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(firstEdit, Qt::Key_Z);
     QCOMPARE(timeZone.count(), 1);
-    QCOMPARE(Find<QLineEdit>(w, "SearchFirstEdit")->text(), QString("970")); // no undo
-    QTest::keyClick(Find<QLineEdit>(w, "SearchFirstEdit"), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(firstEdit->text(), QString("970")); // no undo
+    pressCtrl(firstEdit, Qt::Key_A);
     QCOMPARE(about.count(), 1);
     // Ctrl+A opened About instead of selecting the field's text.
-    QVERIFY(!Find<QLineEdit>(w, "SearchFirstEdit")->hasSelectedText());
-    QTest::keyClick(Find<QLineEdit>(w, "SearchFirstEdit"), Qt::Key_F1, Qt::ControlModifier);
+    QVERIFY(!firstEdit->hasSelectedText());
+    pressCtrl(firstEdit, Qt::Key_F1);
     // Ctrl+F1 is the shortcut of the 400 x 300 item.
     QCOMPARE(w.settings().windowSize, 400);
 
     // The state field and the city field give way the same.
     QTest::mouseClick(Find<QRadioButton>(w, "SearchState"), Qt::LeftButton, {}, QPoint(6, 10));
-    QTest::keyClicks(Find<QComboBox>(w, "SearchFirstCombo"), "ut");
-    QTest::keyClick(Find<QComboBox>(w, "SearchFirstCombo"), Qt::Key_Z, Qt::ControlModifier);
+    QComboBox* combo = Find<QComboBox>(w, "SearchFirstCombo");
+    QTest::keyClicks(combo, "ut");
+    pressCtrl(combo, Qt::Key_Z);
     QCOMPARE(timeZone.count(), 2);
     // The typed "ut" reads back as "UT", and Ctrl+Z did not undo it.
-    QCOMPARE(Find<QComboBox>(w, "SearchFirstCombo")->currentText(), QString("UT"));
-    QTest::keyClick(Find<QComboBox>(w, "SearchFirstCombo")->lineEdit(), Qt::Key_A,
-                    Qt::ControlModifier);
+    QCOMPARE(combo->currentText(), QString("UT"));
+    pressCtrl(combo->lineEdit(), Qt::Key_A);
     QCOMPARE(about.count(), 2);
-    QTest::keyClicks(Find<QLineEdit>(w, "SearchSecondEdit"), "Sandy");
-    QTest::keyClick(Find<QLineEdit>(w, "SearchSecondEdit"), Qt::Key_Z, Qt::ControlModifier);
+    QLineEdit* secondEdit = Find<QLineEdit>(w, "SearchSecondEdit");
+    QTest::keyClicks(secondEdit, "Sandy");
+    pressCtrl(secondEdit, Qt::Key_Z);
     QCOMPARE(timeZone.count(), 3);
-    QCOMPARE(Find<QLineEdit>(w, "SearchSecondEdit")->text(), QString("Sandy"));
+    QCOMPARE(secondEdit->text(), QString("Sandy"));
 
     // Ctrl+X is Exit, which is not detached: it ends the program once and cuts nothing from the
     // field.
-    QTest::keyClick(Find<QLineEdit>(w, "SearchSecondEdit"), Qt::Key_X, Qt::ControlModifier);
+    pressCtrl(secondEdit, Qt::Key_X);
     QVERIFY(w.ended());
     QCOMPARE(t.endings, 1);
-    QCOMPARE(Find<QLineEdit>(w, "SearchSecondEdit")->text(), QString("Sandy")); // nothing was cut
+    QCOMPARE(secondEdit->text(), QString("Sandy")); // nothing was cut
 }
 
 QTEST_MAIN(TestSizes)
